The sidebar error tests only check the error finally shown for a feed. The singleError function has no checks of its own. Pin down what it returns for a direct error, a nested one, several errors and an empty dictionary, so a regression points at the right function.

The comment at the top describes tests that go through errorForValidationErrors, and the last check there passes false with two empty containers and expects a null error. VLSidebarItemError also declares singleError, which takes just a dictionary. Its contract is to return the single entry when that is an error, or the single error of a single nested dictionary, and a null error otherwise. errorForValidationErrors probably relies on it for channel errors, so a mistake there would show up only as a wrong code or text in the combined result.

I want a separate test that calls singleError directly. Further rows in the existing table would not do this, because errorForValidationErrors replaces a missing single error with a summary, and the null result that singleError promises is then hidden. The separate test needs no channel flag and no item numbers, and the existing checks stay as they are.

Two inputs show the difference. A dictionary that holds only "title" with the error "No title" must give exactly that error, and so must a dictionary whose only key "image" holds that dictionary. I compare whole VLError values, so domain, code and user info are all covered by one expectation. If "title" holds an error and "image" holds a nested dictionary, there are two entries, and the result must be null. At present the closing check says nothing about any of these inputs, since it only covers a feed without errors.

The null cases matter most, because an implementation that simply took the first entry would still satisfy both positive checks. I therefore include the mixed dictionary, a single nested dictionary with two errors, and an empty dictionary. I leave out deeper nesting, because the contract speaks of one nested dictionary and does not clearly settle what happens below it. The comment at the top also has to mention the direct calls, or it would describe only part of the tests.

@@ -3,7 +3,8 @@
  * errorForValidationErrors takes a flag for channel errors, the channel's dictionary and the item
  * errors keyed by number. A table of such inputs is run through it, and domain, code, description
  * and failure reason are compared. A dictionary value is either an error or another dictionary, so
- * nesting is part of what is tested.
+ * nesting is part of what is tested. singleError is also called directly, on a few dictionaries: it
+ * gives the one error they hold, or a null error when they hold several or none.
  */
 #include "librarywindow/VLSidebarItemError.h"
 
@@ -121,3 +122,20 @@
     // With no errors at all the result is a null error, which callers can tell from a real one.
     EXPECT_TRUE(VLSidebarItemError::errorForValidationErrors(false, {}, {}).isNull());
 }
+
+TEST(VLSidebarItemError, SingleErrorIsNullUnlessThereIsExactlyOne)
+{
+    const VLError noTitle = error(QStringLiteral("No title"));
+    const QVariantMap direct{{QStringLiteral("title"), entry(QStringLiteral("No title"))}};
+    const QVariantMap nested{{QStringLiteral("image"), direct}};
+    // An error beside a dictionary counts as two entries, whatever the dictionary holds.
+    const QVariantMap mixed{{QStringLiteral("title"), entry(QStringLiteral("No title"))},
+                            {QStringLiteral("image"), direct}};
+    const QVariantMap nestedMixed{{QStringLiteral("image"), mixed}};
+
+    EXPECT_EQ(VLSidebarItemError::singleError(direct), noTitle);
+    EXPECT_EQ(VLSidebarItemError::singleError(nested), noTitle);
+    EXPECT_TRUE(VLSidebarItemError::singleError(mixed).isNull());
+    EXPECT_TRUE(VLSidebarItemError::singleError(nestedMixed).isNull());
+    EXPECT_TRUE(VLSidebarItemError::singleError({}).isNull());
+}
